The film part-number checks miss some faults and can misread a number. A YB part number at 63 V with no DIL digit still passes, because the 3 of its voltage is taken for that digit. A QB part number cut off after its type makes the size reading index past the end of the text. QB parts are also never looked up from their own part numbers, as the metric parts are. The checks should fail cleanly on such numbers, confirm that each looked-up part's choice is offered in the series table, and pin these readings with fixed examples.

The film tests take part numbers apart by position, and three of those readings are weaker than the checks built on them. One accepts a digit that belongs to another field, one can index outside the string, and the lookup by part number leaves out the QB files. All three concern how a film part number is read and what is then done with it, so I treat them as one problem.

The DIL digit is the clearest fault. For a YB number the present check computes `pn.back() - '0'` and accepts 3 to 8. It never asks whether that last character still belongs to the voltage. Most of the ratings end in 0, so a number with no digit after the voltage usually fails by luck. 63 V does not, because its own last digit is 3.

Take `YBX7.3_104K63`. The voltage text from the fifth character after the underscore is `63`, which `vb::Val` reads as 63, so the comparison with `RatedVolts` holds for a 63 V record. Then `pn.back()` is `3`, `d` is 3, and the check passes although nothing follows the voltage. Under the new reading, `DilDigit` sees that `63` holds digits only and returns 0, so the check fails as its message intends. For `YBX7.3_104K63-4` the voltage text is `63-4`, and the result is 4.

`DilDigit` therefore requires at least one character that is not a digit after the voltage before it looks at the end. This asks nothing new of a sound number: if the digit stood directly behind the voltage, `vb::Val` would read both as one number, and the existing comparison with `RatedVolts` would already fail. I expect the catalogue's 63 V YB numbers to carry the digit like the others, since the check's message says that this digit selects the DIL adjustment.

The new reader also needs a guard of its own. `pn.find('_') + 1` wraps to 0 when there is no underscore, and the fifth character onward of something like `YBX7.3` is `.3`, which would look like a separator followed by a valid digit. So `DilDigit` returns 0 at once when the underscore is missing.

The out-of-range read is in `BodySize`. The pattern `QB[TN]*` is satisfied by three characters, but the branch reads `pn[4]`. For `QBT` the index lies beyond even the terminating null, so the behaviour is undefined. For `QBTE` the index equals the length, which yields a null character that is not among the size letters, and the result is `Unk`. Only the shortest number is dangerous, but that is exactly the damaged input a test should report rather than trip over.

I fix that with a length test before the access, returning `Unk` as the branch already does for an unknown letter. Using `vb::Mid(pn, 5, 1)` instead looks tidier but is a trap: it gives an empty string for a short number, `find` locates an empty string at position 0, and the size would come out as `1206`. The explicit length test avoids that wrong answer.

The voltage letter of a QB number is read inside the decoding test, from a string with blanks between the letters and an index of `(pos + 1) / 2`. The lookup for QB parts needs the same reading, so I move it into `QbVolts`, which returns 0 when there is no usable letter. The letters and volts stay paired as they are: E is at position 5 in the spaced string and gives entry 3, which is 100, and in the compact string it is at index 2, which is also 100.

A blank letter gives 0 V today, and an unknown letter stops the test with `ASSERT_NE`. With `QbVolts` both give 0 and stop at `ASSERT_GT`, so the decoding test loses no strictness. The comparison with `r.RatedVolts` remains.

The third gap is the lookup. The test for metric numbers skips the QB files on purpose, because their size is a letter. That reason explains a separate reading, not the absence of any lookup. I add a test that takes the size caption from `BodySize`, finds the button with that caption, finds the voltage button from `QbVolts`, and then examines the list for that choice.

For the QB list I count the entries whose part number is exactly `pn` and expect one. The metric test looks for the first description containing the number, as the window does, but I have not established that the window finds QB parts by the same text search, so I do not copy that claim. An exact count still shows that the part is reachable under its own buttons and not listed twice. It should hold as things stand, because the decoding test already requires part numbers to be unique and the letters to agree with the record.

Reaching a list is not quite enough, because `List` answers for any button, offered or not. So both lookups also ask whether the series table offers the choice. The helper `Offers` takes the voltage rather than a button number, and that matters for UEK: its buttons 8 and 9 both read 250 V, the upward search in the metric test stops at 8, and the table sets bit 9. Testing the bit of the found button would reject a good UEK part. `Offers` accepts any set bit whose caption equals the rated volts.

An alternative would be to turn that upward search around so that it ends at 9. I leave it alone, since both buttons give the same records and the direction may well mirror the window's own search. A type missing from `kTypes`, or a series table that is too short, makes `Offers` return false, so it never indexes past the records.

The catalogue itself presumably holds only sound numbers, so tests that walk it cannot show that damaged ones are refused. The readers therefore get tests on fixed strings: `QBT` and `QBTE` name no size, `QBTEB104KM` gives `1210` and 100 V, a blank or unknown voltage letter gives 0, and the YB examples with and without a separate digit give 4 and 0. I also include a 9 after the voltage, which lies outside 3 to 8, a number that stops at the tolerance letter, and one without an underscore.

@@ -72,6 +72,8 @@
     static const char* const sizes[8] = {"1206", "1210", "1812", "2220",
                                          "2824", "4030", "5040", "6054"};
     // The fifth character is the size letter: B is the second of the letters and gives "1210".
+    // The pattern above is content with three characters, so a number may end before the letter.
+    if (pn.size() < 5) return "Unk";
     auto k = letters.find(pn[4]);
     return k == std::string::npos ? "Unk" : sizes[k];
   }
@@ -82,6 +84,30 @@
   return "Unk";
 }
 
+// The rated volts that the fourth character of a QB part number names, 0 when the number ends
+// before it or the character is none of the letters. "QBTEB104KM" has an E there and gives 100.
+double QbVolts(const std::string& pn) {
+  static const std::string letters = "CDEIMPQ";
+  static const double volts[7] = {50, 63, 100, 250, 400, 630, 1000};
+  if (pn.size() < 4) return 0;
+  auto k = letters.find(pn[3]);
+  return k == std::string::npos ? 0 : volts[k];
+}
+
+// The digit from 3 to 8 at the end of a YB part number that selects the DIL adjustment, 0 when
+// there is none. The digits of the voltage do not count: "YBX7.3_104K63" ends in a 3 that belongs
+// to 63 V, so it has no such digit, while "YBX7.3_104K63-4" has a 4.
+int DilDigit(const std::string& pn) {
+  auto bar = pn.find('_');
+  if (bar == std::string::npos) return 0;
+  // The voltage starts at the fifth character after the underscore. Something other than a digit
+  // must end it before the last digit can stand for itself.
+  std::string volts = vb::Mid(pn.substr(bar + 1), 5);
+  if (volts.find_first_not_of("0123456789") == std::string::npos) return 0;
+  char last = volts.back();
+  return last >= '3' && last <= '8' ? last - '0' : 0;
+}
+
 class FilmCatalogue : public OverCatalogues {
 protected:
   const std::vector<FilmSeriesVoltRecord>& Series() const {
@@ -89,6 +115,19 @@
   }
   const std::vector<FilmDataRecord>& File(const std::string& name) const {
     return Set().Records<FilmDataRecord>(name);
+  }
+  // Whether the series table offers the voltage under the size button while the type is chosen.
+  // It asks for the volts and not for a button, because two buttons of UEK read 250 V and the
+  // table sets the bit of only one.
+  bool Offers(const std::string& type, int size, double volts) const {
+    auto t = static_cast<std::size_t>(std::find(kTypes, kTypes + 13, type) - kTypes);
+    if (t >= Series().size()) return false;
+    const auto& s = Series()[t];
+    if (!(s.AvailMask(15) & (1 << size))) return false;
+    for (int j = 0; j < 12; ++j) {
+      if ((s.AvailMask(size) & (1 << j)) && VoltCaption(type, j) == volts) return true;
+    }
+    return false;
   }
   // The list the window shows: the first unbroken run of records of the type, size and voltage.
   std::vector<FilmDataRecord> List(const std::string& type, int size, int volt) const {
@@ -244,14 +283,10 @@
         EXPECT_EQ(SizeKey(size), r.SizeCode.str());
         // Characters 6 to 8, right after the size letter, are the capacitance code.
         EXPECT_EQ(vb::Val(vb::Mid(pn, 6, 3)), r.CapCodeNum);
-        // Each letter stands at an odd position, so (pos + 1) / 2 numbers them from 1: E is at 5
-        // and gives volts[3], 100 V. A blank is found at 0 and gives 0 V, which no record may
-        // have.
-        static const std::string letters = " C D E I M P Q";
-        static const double volts[] = {0, 50, 63, 100, 250, 400, 630, 1000};
-        auto pos = letters.find(pn[3]);  // the voltage letter, before the size letter
-        ASSERT_NE(pos, std::string::npos);
-        EXPECT_EQ(static_cast<float>(volts[(pos + 1) / 2]), r.RatedVolts);
+        // The voltage letter stands before the size letter; without a known one the volts are 0.
+        double volts = QbVolts(pn);
+        ASSERT_GT(volts, 0);
+        EXPECT_EQ(static_cast<float>(volts), r.RatedVolts);
       } else {
         EXPECT_EQ(vb::Val(size), vb::Val(r.SizeCode.str()));
         // After the underscore come the three-digit code, one character that is skipped, and the
@@ -260,10 +295,8 @@
         EXPECT_EQ(vb::Val(tail.substr(0, 3)), r.CapCodeNum);
         EXPECT_EQ(static_cast<float>(vb::Val(vb::Mid(tail, 5))), r.RatedVolts);
         if (vb::Like(pn, "YB*")) {
-          // A last character that is not a digit also falls outside 3 to 8, so it fails the same
-          // check.
-          int d = pn.back() - '0';
-          EXPECT_TRUE(d >= 3 && d <= 8) << "the terminal digit selects the DIL adjustment";
+          // The digit must stand apart from the voltage, or the 3 of 63 V would pass for it.
+          EXPECT_NE(DilDigit(pn), 0) << "the terminal digit selects the DIL adjustment";
         }
       }
     }
@@ -274,7 +307,7 @@
 // the list entry whose text holds the part number.
 TEST_P(FilmCatalogue, MetricPartNumbersAreRecognisedAsTheirOwnRecords) {
   // The QB files are left out because their part numbers give the size as a letter, not in
-  // millimetres.
+  // millimetres. The next test looks those up.
   for (const char* f : {"DataA.Dat", "DataB.Dat", "DataC.Dat", "DataD.Dat"}) {
     for (const auto& r : File(f)) {
       std::string pn = PartNumberOf(r);
@@ -296,6 +329,7 @@
       int volt = 0;
       while (volt < 12 && VoltCaption(type, volt) != rated) ++volt;
       ASSERT_LT(volt, 12);
+      EXPECT_TRUE(Offers(type, size, rated));
       auto list = List(type, size, volt);
       // The first entry whose text contains the part number wins, as in the window. If one number
       // were contained in another listed earlier, the wrong entry would be hit, which the last
@@ -309,6 +343,56 @@
   }
 }
 
+// The QB part numbers name their size and voltage by letters. Each must lead to an offered choice
+// whose list holds the part exactly once.
+TEST_P(FilmCatalogue, LetteredPartNumbersAreListedUnderTheirOwnButtons) {
+  for (const char* f : {"QBT.Dat", "QBN.Dat"}) {
+    for (const auto& r : File(f)) {
+      std::string pn = PartNumberOf(r);
+      std::string type = Trimmed(r.StyleCode.str());
+      SCOPED_TRACE(pn);
+      // An unreadable size is "Unk", which no button has as its caption.
+      std::string caption = BodySize(pn);
+      int size = 0;
+      while (size < 8 && SizeCaption(type, size) != caption) ++size;
+      ASSERT_LT(size, 8);
+      double rated = QbVolts(pn);
+      int volt = 0;
+      while (volt < 12 && VoltCaption(type, volt) != rated) ++volt;
+      ASSERT_LT(volt, 12);
+      EXPECT_TRUE(Offers(type, size, rated));
+      auto list = List(type, size, volt);
+      auto own = std::count_if(list.begin(), list.end(), [&](const FilmDataRecord& e) {
+        return PartNumberOf(e) == pn;
+      });
+      EXPECT_EQ(own, 1);
+    }
+  }
+}
+
+// The readers themselves on made-up numbers, since the catalogue should hold no damaged ones.
+TEST(FilmPartNumber, LetteredSizeNeedsItsLetter) {
+  EXPECT_EQ(BodySize("QBTEB104KM"), "1210");
+  EXPECT_EQ(BodySize("QBTEZ104KM"), "Unk");
+  EXPECT_EQ(BodySize("QBTE"), "Unk");
+  EXPECT_EQ(BodySize("QBT"), "Unk");
+}
+
+TEST(FilmPartNumber, LetteredVoltageNeedsItsLetter) {
+  EXPECT_EQ(QbVolts("QBTEB104KM"), 100);
+  EXPECT_EQ(QbVolts("QBTXB104KM"), 0);
+  EXPECT_EQ(QbVolts("QBT B104KM"), 0);
+  EXPECT_EQ(QbVolts("QBT"), 0);
+}
+
+TEST(FilmPartNumber, DilDigitIsNotTakenFromTheVoltage) {
+  EXPECT_EQ(DilDigit("YBX7.3_104K63-4"), 4);
+  EXPECT_EQ(DilDigit("YBX7.3_104K63"), 0);
+  EXPECT_EQ(DilDigit("YBX7.3_104K100-9"), 0);
+  EXPECT_EQ(DilDigit("YBX7.3_104K"), 0);
+  EXPECT_EQ(DilDigit("YBX7.3"), 0);
+}
+
 CATALOGUE_TEST_SUITE(FilmCatalogue);
 
 }  // namespace
